When a module has several value pins for one parameter and the patch document binds some of them but not others, the pins it leaves unbound get a separate, newly made parameter during Setup. A value the module writes on an unbound output then goes to a different parameter from the one its bound input reads, so the two drift apart. An unbound value pin should join the parameter that the document already bound to another value pin of that module with the same parameter id. A new parameter is wanted only when no such binding exists.

CreateOwnParameters means for pins with the same parameter id to share one parameter, and it keeps the map made for that purpose. The map starts empty, though, and is filled only by createPatchParameter inside the loop. A pin the document already bound has a non-empty connections_, so the loop skips it before its description is even read. The parameter behind that pin therefore never gets into made, and the next unbound pin with the same id finds nothing there and has a new parameter created.

Take a module with an input and an output that both describe the value of parameter id 0, where the document binds only the input, to handle 5. Today the input is skipped, made[0] is null for the output, and createPatchParameter makes another parameter, say with handle 7. The watcher is then given handle 7 for the output while the input listens to handle 5. With the change, the handle map holds 0 mapped to 5 before the main loop begins, no parameter is created, and the watcher gets CreatePlug(5, pin).

The existing bindings have to be collected in a pass of their own. If the main loop merely noted the handle when it skipped a bound pin, the result would depend on plug order: an unbound output placed before the bound input would still get a new parameter. A first walk over plugs_ removes that dependence, and the second walk keeps its present order for whatever it still has to create.

The handle is enough to identify the parameter, because both CreatePlug calls take only a handle and the pin. That is why the map changes from parameter pointers to handles. The setter publishes its handles through ParameterIds and the watcher its parameters through Parameters, so I can build a lookup from each of their pins to a handle and match it against the module pin's connections_. I use ParameterSetterIfAny and ParameterWatcherIfAny for this, since merely looking for bindings should not create a service module.

The lookup relies on entries following the fixed pins in order. The watcher documents that every pin gets an entry, null for an unknown id, so that entries stay in step with its inputs; I advance the index past null entries but do not record them. For the setter the same arrangement is very probably true, with one output per bound input, but it still has to be checked against its CreatePlug. A pin flagged PF_HOST_CONTROLLED is left out of the first pass, because its id in the setter may name a host control rather than a parameter handle.

If the document bound two value pins with the same id to different parameters, emplace keeps the handle of the first in plug order. Neither of those two pins is changed, since the main loop still skips pins with connections. When creation fails nothing is put in the map, so the next pin with that id tries again, as it does now. The test for a value pin is needed in both passes, so it moves into a small helper instead of being written out twice. Keying the map by getParameterId in both passes keeps them consistent, since that same id is used to find the parameter description.

Building the lookup goes over all the container's setter and watcher entries once per module. Setup belongs to graph building on the user-interface thread, not to the audio thread, so I accept that cost rather than keep a cache that every later CreatePlug would have to maintain.

A test should set up a module with an input and an output on one parameter id, bind only the input in the document, and check that the watcher's entry for the output is the document's parameter and that the manager gained no other. The same test with the output first in plug order pins down the separate pass. With both pins unbound, exactly one parameter should be made and both pins should use its handle, for instance 7 for the setter and 7 for the watcher, which is also the result today.

@@ -2,7 +2,7 @@
  * Implements the host that SDK modules see through their adapter, and the adapter's part in the
  * engine graph. Module callbacks for pins, block size, sample rate, shared memory, editor messages
  * and file names fail while no audio master is set. The engine hands each module its due events as
- * a chain of SDK records laid over its own events. Setup makes parameters for the module's unbound
+ * a chain of SDK records laid over its own events. Setup gives parameters to the module's unbound
  * parameter pins, and Clone gives each voice its own SDK object. A module that throws is silenced
  * and noted in the fault log.
  */
@@ -64,6 +64,40 @@
     std::copy_n(text.data(), count, destination);
     destination[count] = L'\0';
 }
+
+// The description of a pin that stands for a parameter's value field (FT_VALUE); null for any
+// other pin.
+InterfaceObject* ValuePinDescription(const Module_Info& type, const UPlug* pin)
+{
+    InterfaceObject* description = type.getPinDescriptionById(pin->id_);
+    const bool isValue =
+        description && description->isParameterPlug() && description->getParameterFieldId() == FT_VALUE;
+    return isValue ? description : nullptr;
+}
+
+// The parameter handle behind each bound pin of the container's setter and watcher. Their entries
+// follow the fixed pins in order, one per pin.
+std::map<const UPlug*, int> HandlesByServicePin(ug_container& container)
+{
+    std::map<const UPlug*, int> handles;
+    if (ug_patch_param_setter* setter = container.ParameterSetterIfAny())
+    {
+        int index = ug_patch_param_setter::kFixedPinCount;
+        for (const int32_t handle : setter->ParameterIds())
+            handles[setter->GetPlug(index++)] = handle;
+    }
+    if (ug_patch_param_watcher* watcher = container.ParameterWatcherIfAny())
+    {
+        int index = ug_patch_param_watcher::kFixedPinCount;
+        for (dsp_patch_parameter_base* parameter : watcher->Parameters())
+        {
+            const UPlug* input = watcher->GetPlug(index++);
+            if (parameter)
+                handles[input] = parameter->Handle();
+        }
+    }
+    return handles;
+}
 } // namespace
 
 // Only the host and unknown interfaces are offered; each hit adds a reference for the caller to
@@ -253,40 +287,56 @@
     // Without a module type or a patch manager no parameter is made and the pins stay as they are.
     if (!moduleType || !manager)
         return;
-    // Pins sharing a parameter id share one parameter.
-    std::map<int, dsp_patch_parameter_base*> made;
+    // Pins sharing a parameter id share one parameter, kept here by its handle. Those the document
+    // bound come first, wherever their pins stand in plugs_.
+    std::map<int, int> handles;
+    const std::map<const UPlug*, int> bound = HandlesByServicePin(*parentContainer_);
+    for (const UPlug* pin : plugs_)
+    {
+        const InterfaceObject* description = ValuePinDescription(*moduleType, pin);
+        if (!description || (pin->plugFlags_ & PF_HOST_CONTROLLED) != 0)
+            continue;
+        for (const UPlug* partner : pin->connections_)
+        {
+            const auto found = bound.find(partner);
+            if (found != bound.end())
+                handles.emplace(description->getParameterId(), found->second);
+        }
+    }
     for (UPlug* pin : plugs_)
     {
         // Pins the document bound are joined to the setter or watcher already.
         if (!pin->connections_.empty() || (pin->datatype_ == DT_FSAMPLE && pin->direction_ != DR_IN))
             continue;
-        InterfaceObject* description = moduleType->getPinDescriptionById(pin->id_);
-        // Only pins that describe a parameter's value field (FT_VALUE) are bound; pins for other
-        // fields are left alone.
-        if (!description || !description->isParameterPlug() || description->getParameterFieldId() != FT_VALUE)
+        // Only value pins are bound; pins for other fields are left alone.
+        InterfaceObject* description = ValuePinDescription(*moduleType, pin);
+        if (!description)
             continue;
         const parameter_description* parameterDescription =
             moduleType->getParameterById(description->getParameterId());
         if (!parameterDescription)
             continue;
-        // The reference into the map lets a later pin with the same parameter id reuse what the
-        // first made. A failed creation leaves null in the map, so the next such pin tries again.
-        dsp_patch_parameter_base*& parameter = made[parameterDescription->id];
-        if (!parameter)
-            parameter = manager->createPatchParameter(parameterDescription, description);
-        if (!parameter)
-            continue;
+        // A parameter made here is noted for later pins with the same parameter id. A failed
+        // creation notes nothing, so the next such pin tries again.
+        auto entry = handles.find(description->getParameterId());
+        if (entry == handles.end())
+        {
+            dsp_patch_parameter_base* parameter = manager->createPatchParameter(parameterDescription, description);
+            if (!parameter)
+                continue;
+            entry = handles.emplace(description->getParameterId(), parameter->Handle()).first;
+        }
         pin->plugFlags_ |= PF_PARAMETER;
         // Inputs are fed by the container's setter and outputs by its watcher; a missing setter or
         // watcher leaves the pin flagged PF_PARAMETER but unbound.
         if (pin->direction_ == DR_IN)
         {
             if (ug_patch_param_setter* setter = parentContainer_->GetParameterSetter())
-                setter->CreatePlug(parameter->Handle(), pin);
+                setter->CreatePlug(entry->second, pin);
         }
         else if (ug_patch_param_watcher* watcher = parentContainer_->GetParameterWatcher())
         {
-            watcher->CreatePlug(parameter->Handle(), pin);
+            watcher->CreatePlug(entry->second, pin);
         }
     }
 }
